The fixture of the material graph tests fills only the first spillway of a project, while a project can hold three and the graph is meant to show the current one. A load that always took the first spillway's data would still pass. Let the fixture set up any of the three spillways. For each one as the current spillway, check that the load takes its own materials, valley floor and erosion analysis, even though the other two hold different data. The existing tests keep their setup and every check they make.

The constructor of `Fixture` writes the erosion analysis and the empty material count at index 0, and `Material` adds its record, its order entry and its count at index 0 too. The fixture never touches `CurrentSpillway`. It therefore builds a project in which the first spillway is both the one filled and, by the default of the project, the one that is current.

That leaves a real gap. `MaterialGraph::Load` is documented as building the line table from the project's current spillway, and the project keeps counts, orders, records, analyses and valley floors for three of them. With a fixture bound to index 0, a loader that ignored `CurrentSpillway` and one that honoured it would look the same. Mixing two tables, for example the current count with the first spillway's records, would also go unnoticed.

I start with the fixture, because a test cannot fill another spillway through it today. I add a method `Spillway(s)` that makes spillway `s` current, gives it `optVexa` and sets its material count to 0. The constructor calls `Spillway(0)`, so an ordinary `Fixture f;` gets the same analysis and count as before. `CurrentSpillway` is now written explicitly as 0, which is its default in `Project`.

`Material` then takes its index from `p.CurrentSpillway` instead of a literal 0. I considered an extra spillway parameter on `Material`, but it would follow the defaulted `index` argument, so a caller would have to spell out the headcut index just to name a spillway. A separate member holding the target spillway would duplicate what the project already records. Following the project's own field keeps one source of truth, and existing calls need no change.

`Surface` stays as it is. It writes `frmAuxSpillwayProfile.grdProfile`, and the project has one such grid for the profile screen rather than one per spillway. The new test can therefore give a single surface and vary only the data that is kept per spillway. The comment above `Fixture` does have to change, since it says that the first spillway is the one filled.

The new test fills all three spillways in one project with different data. The first gets one material, Clay at elevation 95, the second two called Sand at 94, and the third three called Rock at 93. Their valley floors are 80, 81 and 82. The differing counts matter as much as the names, because they expose a loader that takes the right records with the wrong count. After filling, the test sets `CurrentSpillway` directly, since calling `Spillway` again would reset the count to 0.

Take the second spillway as the example. Today, calling `Material("Sand", ...)` with `CurrentSpillway` at 1 still raises `MaterialCounts[0]` and writes `MaterialRecords[0]`, so the second spillway receives nothing. With the new fixture two calls bring `MaterialCounts[1]` to 2 and fill records 1 and 2 of that spillway. The load should then give `materialCount` 2, three lines including the surface, two legend entries " Sand (0.5)", both material lines at 94 and the valley floor text "81". A loader stuck on the first spillway would give 1, " Clay (0.5)" and "80".

The analysis needs its own check, because all three spillways have an erosion analysis in the first half of the test. I switch only the current one to `optNone` and load again. For the third spillway the first two still say `optVexa`, so a loader reading either of those would produce materials, whereas the right result is the surface alone: `materialCount` 0, one line, `GraphReady` false and the caption "Aux. Spillway Profile Graph". I load this into a fresh `MaterialGraph`, so the flag and the caption cannot be left over from the material load before it. It shares the fixture's message handler.

The two material lines of the second spillway, and the three of the third, lie at the same elevation. That is harmless here, because every material of a spillway has the same name and the same elevation, so the expectations do not depend on the order in which the lines are sorted. I check the line count with an `ASSERT` before indexing, so a load that returns too few lines fails cleanly instead of reading past the end of the vector. `SCOPED_TRACE(current)` tells which spillway was current when a check fails.

I keep the test at the level of the loaded table and do not repeat it on a recording surface. What differs between spillways is which data the load picks, and drawing works from the fields that the load has filled. The checks rest on documented fields: the line table, the legend entries, the valley floor text and the caption. One thing I leave alone is `AuxSpillwayCount`, which the fixture does not set today; the load probably does not consult it, since the existing cases load materials with that count at its default of 0.

@@ -15,19 +15,25 @@
 using inputgraphs::MaterialGraph;
 using inputgraphs::MaterialLine;
 
-// A project whose first spillway has an erosion analysis, a surface and materials given as
-// (station, elevation) rows.
+// A project whose current spillway (the first, until Spillway chooses another) has an erosion
+// analysis, a surface and materials given as (station, elevation) rows.
 struct Fixture {
   deck::Project p;
   std::vector<std::string> messages;
   MaterialGraph g;
 
   Fixture() {
-    p.frmAuxSpillways.analysis[0] = deck::frmAuxSpillways::Analysis::optVexa;
-    p.MaterialCounts[0] = 0;
+    Spillway(0);
     g.Message = [this](std::string_view t, std::string_view m) {
       messages.push_back(std::string(t) + "|" + std::string(m));
     };
+  }
+  // Makes spillway s (0 .. 2) the current one, with an erosion analysis and no materials yet;
+  // Material adds to the current spillway.
+  void Spillway(int s) {
+    p.CurrentSpillway = static_cast<int16_t>(s);
+    p.frmAuxSpillways.analysis[s] = deck::frmAuxSpillways::Analysis::optVexa;
+    p.MaterialCounts[s] = 0;
   }
   void Surface(const std::vector<std::pair<const char*, const char*>>& pts) {
     for (size_t c = 0; c < pts.size(); ++c) {
@@ -39,9 +45,10 @@
   void Material(const std::string& name,
                 const std::vector<std::pair<const char*, const char*>>& rows,
                 const std::string& index = "0.5") {
-    const int k = ++p.MaterialCounts[0];
-    p.MaterialOrder[0][k - 1] = static_cast<int16_t>(k);
-    deck::MaterialRecord& r = p.MaterialRecords[0][k];
+    const int s = p.CurrentSpillway;
+    const int k = ++p.MaterialCounts[s];
+    p.MaterialOrder[s][k - 1] = static_cast<int16_t>(k);
+    deck::MaterialRecord& r = p.MaterialRecords[s][k];
     r.Description = name;
     r.HeadcutIndex = index;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -219,6 +226,48 @@
   }
 }
 
+// The materials, the valley floor and the analysis are those of the current spillway, whatever
+// the other two hold.
+TEST(MaterialLoad, TheCurrentSpillwayIsLoaded) {
+  struct Case {
+    const char* name;
+    const char* elevation;
+    const char* valleyFloor;
+  } spillways[] = {{"Clay", "95", "80"}, {"Sand", "94", "81"}, {"Rock", "93", "82"}};
+  for (int current = 0; current < deck::kSpillways; ++current) {
+    SCOPED_TRACE(current);
+    Fixture f;
+    f.Surface({{"0", "100"}, {"100", "100"}});
+    // Spillway s holds s + 1 materials of its own name and elevation.
+    for (int s = 0; s < deck::kSpillways; ++s) {
+      const Case& c = spillways[s];
+      f.Spillway(s);
+      for (int k = 0; k <= s; ++k) f.Material(c.name, {{"0", c.elevation}, {"100", c.elevation}});
+      f.p.AuxSpillwayRecords[s].ValleyFloorElevation = c.valleyFloor;
+    }
+    f.p.CurrentSpillway = static_cast<int16_t>(current);
+    const Case& c = spillways[current];
+    EXPECT_EQ(f.g.Load(f.p), inputgraphs::MaterialLoad::Draw);
+    EXPECT_TRUE(f.messages.empty());
+    EXPECT_EQ(f.g.materialCount, current + 1);
+    ASSERT_EQ(f.g.lines.size(), static_cast<size_t>(current) + 2);
+    for (int k = 0; k <= current; ++k) {
+      EXPECT_EQ(f.g.legendEntries[k], std::string(" ") + c.name + " (0.5)");
+      EXPECT_EQ(f.g.lines[k].y, std::vector<double>(2, std::stod(c.elevation)));
+    }
+    EXPECT_EQ(f.g.valleyFloor, c.valleyFloor);
+    // Without its own analysis: the surface alone, though the other two keep theirs.
+    f.p.frmAuxSpillways.analysis[current] = deck::frmAuxSpillways::Analysis::optNone;
+    MaterialGraph profile;
+    profile.Message = f.g.Message;
+    EXPECT_EQ(profile.Load(f.p), inputgraphs::MaterialLoad::Draw);
+    EXPECT_EQ(profile.materialCount, 0);
+    EXPECT_EQ(profile.lines.size(), 1u);
+    EXPECT_FALSE(profile.GraphReady);
+    EXPECT_EQ(profile.Caption, "Aux. Spillway Profile Graph");
+  }
+}
+
 // The colours drawn on a recording surface.
 std::vector<plot::Color> Colors(const plot::RecordingSurface& pic, plot::DrawItem::Kind kind) {
   std::vector<plot::Color> out;
